The tests for BinaryFileSource never copy data from a range that starts inside a file, although a continued transfer needs exactly that. They also never leave the size out, and they never check at which offset a read is made. A source could therefore lose its start offset or misjudge its end unnoticed. Please cover a range with file content on both sides, a range without a size on a file that grows during the copy, and a changed file whose range starts past byte 0. Also check the offsets of the chunked reads and of the repeated read after an error.

BinaryFileSource promises to read the bytes from offset up to offset plus size, and to run to the size recorded in the identifier when no size is given. The present tests touch only a corner of that promise. The chunk test creates its source with bytes.size() and offset 0, and the read error test does the same. The one start offset other than 0 near these checks is 1000 in the test with nothing left, and there the size is 0, so no data moves.

This matters because the start offset is what lets a transfer continue after an interruption. If the source dropped the offset, a copy from 0 would still look perfect. If it mistook the size for an end position, a copy from 0 would look perfect too, because both readings give the same number there. Only a range that starts past byte 0 separates these mistakes from correct behaviour.

The first new case is therefore a range in the middle of a file of 1300000 bytes, with size 700000 and offset 102400. The range ends at 802400, so there is content before it and after it that must stay out. A source that ignored the offset would deliver bytes 0 to 700000. A source that read 700000 as the end would deliver 597600 bytes. Both fail the comparison with the expected part of the pattern.

For this case I also want to pin the reads themselves. With an alignment of 4096 a full chunk is 524288 bytes, which the chunk test already states. The first read then starts at 102400 and the second at 626688, and the second asks for the remaining 175712 bytes. I choose 102400 because it is 25 times 4096, so the exact numbers do not depend on how a source might treat an unaligned start.

Checking offsets needs a reader that records them. FakeAsyncFileReader keeps the count of each request but not its offset. I could leave it at comparing bytes, since a wrong offset in a successful read usually shows up there. That fails for a read that reports an error, because its bytes never reach the caller. It also gives only a false comparison instead of the number that went wrong.

So I derive OffsetRecordingReader from the fake reader and override QueueReadRequest. It stores the offset under its own mutex, releases the mutex and passes the request on unchanged. Counting, the simulated failures and the real read all stay with the base class. Extending the shared fake would also work, but other stream tests probably use it, and the need for offsets is confined to this source.

The chunk test gets the recording reader in place of the plain fake. Its existing expectations stay, and the offsets 0, 522000 and 1044000 join them. They follow from the counts 522000, 522000 and 777: each read begins where the previous one ended. This makes the advance between chunks explicit for an alignment of 3000.

The read error test has a real blind spot today. It checks that the first answer is a failure, that the second is a success, and that the second buffer equals the file from its first byte. Suppose the failing read were asked at 4096 and the repeated one at 0. The first would fail as the fake demands, the second would bring the right bytes, and the present checks would pass. With the recorded offsets, 4096 and 0 differ from the expected 0 and 0, so the test fails. I also expect both counts to be 3000, so the repeated request covers the same range as the failed one.

The reader must be reachable after the answers arrive, so the factory lambda stores it in a variable of the test, as the chunk test already does. One reader is enough here: the existing comment explains that the second request can succeed only on the reader that has already failed once. The failReads setting stays at 1.

Next comes the range without a size. Its end has to come from the identifier, not from the file as it is when a later chunk is read. The growth test already has a hook that appends 800000 bytes after the first buffer, and this situation is the best one for the new case as well. I move the appending into a small helper, GrowFile, which closes its stream on return. The bytes are then in the file before the copier continues, just as the present comment requires.

In that new case the listed file has 1200000 bytes and the source starts at 100001 without a size. The copy should deliver 1099999 bytes. Since the first chunk holds at most 524288 bytes, more data remains when the hook runs. A source that took 1200000 as a length counted from the start offset would continue to 1300001. In the grown file of 2000000 bytes that would bring in 100001 appended bytes, and the comparison would catch it. Without the growth, the same mistake could hide behind a short read at the end of the file.

The odd offset 100001 is deliberate, because an interrupted copy can stop at any byte. Here I compare the bytes and leave the individual offsets and counts alone. The range is a firm promise, while the way an unaligned start is divided into reads is a detail that the exact case at 102400 does not need to settle for every offset.

The changed-file test gains a second copier over the same outdated identifier, with size 3000 and offset 2000. Both the listed 5000 bytes and the rewritten 5001 bytes contain this range, so only the identity check can stop it. It must end with kState_FinishedWithErrorInSource and an empty sink. I place it after the existing check that the assertion message is counted once, so that expectation keeps its meaning. I do not count the message a second time, because whether a repeated assertion is reported again still has to be checked.

Finally, the test with nothing left should also say that the sink stays empty. It already checks the end state, that no reader is made and that the trace appears once, but not the data. The opening comment gets a sentence about ranges that begin inside the file. Nothing here changes the source itself, so the new expectations rest on its stated range and on the chunk sizes already checked.

@@ -3,7 +3,8 @@
  * chunk sizes and the bytes that come out. Most tests let a CopyRunner move the data into a
  * collecting sink. Where reads must be counted or made to fail, a ReaderFactoryScope set up before
  * the source is created supplies a fake reader. The read error test works without a copier,
- * because it has to ask the source again after a failure.
+ * because it has to ask the source again after a failure. Some ranges begin inside the file, as
+ * they do when a copy goes on from where an earlier one stopped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,15 +22,46 @@
 using namespace ZelMedia;
 using namespace zeltest;
 
+// A fake reader that also keeps where each read begins, failed reads included.
+class OffsetRecordingReader : public FakeAsyncFileReader {
+ public:
+  using FakeAsyncFileReader::FakeAsyncFileReader;
+  Olm::Result QueueReadRequest(uint64_t offset, uint32_t count, void* destination,
+                               Completion completion, std::shared_ptr<void> context) override {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mOffsets.push_back(offset);
+    }
+    return FakeAsyncFileReader::QueueReadRequest(offset, count, destination, completion,
+                                                 std::move(context));
+  }
+  std::vector<uint64_t> Offsets() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mOffsets;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::vector<uint64_t> mOffsets;
+};
+
+// Adds n bytes to the end of the file at p. The stream closes on return, so by then the added
+// bytes are in the file and not in a buffer.
+void GrowFile(const std::filesystem::path& p, size_t n) {
+  std::ofstream f(p, std::ios::binary | std::ios::app);
+  std::vector<char> more(n, 'x');
+  f.write(more.data(), std::streamsize(more.size()));
+}
+
 TEST(BinaryFileSourceTest, ChunksFollowTheReadersAlignment) {
   TempDir dir;
   // Two full chunks and a short rest of 777 bytes, 1044777 in all.
   auto bytes = PatternBytes(522000 * 2 + 777, 3);
   WriteFileBytes(dir.Path() / "src", bytes);
-  std::shared_ptr<FakeAsyncFileReader> reader;
+  std::shared_ptr<OffsetRecordingReader> reader;
   // The factory also stores the reader in the test's variable, so that its requests can be looked
   // at after the copy.
-  ReaderFactoryScope scope([&] { return reader = std::make_shared<FakeAsyncFileReader>(3000); });
+  ReaderFactoryScope scope([&] { return reader = std::make_shared<OffsetRecordingReader>(3000); });
   auto sink = std::make_shared<CollectingSink>();
   CopyRunner run(BinaryFileSource::Create(Dir(), Listed(dir.Path() / "src"), bytes.size(), 0),
                  sink);
@@ -38,6 +70,8 @@
   EXPECT_EQ(sink->sizes, (std::vector<size_t>{522000, 522000, 777}));
   // The last read asks only for what is left of the range.
   EXPECT_EQ(reader->Counts(), (std::vector<uint32_t>{522000, 522000, 777}));
+  // Each read begins where the one before it ended.
+  EXPECT_EQ(reader->Offsets(), (std::vector<uint64_t>{0, 522000, 1044000}));
   EXPECT_TRUE(sink->bytes == bytes);
   // A chunk is the largest multiple of the alignment that fits into 524288 bytes. 4096 fits
   // exactly 128 times; 3000 fits 174 times, which gives 522000.
@@ -61,7 +95,27 @@
   run.Start();
   EXPECT_EQ(run.Wait(), BinaryCopier::kState_Finished);
   EXPECT_EQ(made, 0);
+  EXPECT_TRUE(sink->bytes.empty());
   EXPECT_EQ(traces.Count("GetBufferAsync: File read completed for ", "BinaryFileSource", 6), 1u);
+}
+
+TEST(BinaryFileSourceTest, ARangeInsideTheFileSendsOnlyItsOwnBytes) {
+  TempDir dir;
+  auto src = dir.Path() / "src";
+  auto bytes = PatternBytes(1300000);
+  WriteFileBytes(src, bytes);
+  std::shared_ptr<OffsetRecordingReader> reader;
+  ReaderFactoryScope scope([&] { return reader = std::make_shared<OffsetRecordingReader>(4096); });
+  auto sink = std::make_shared<CollectingSink>();
+  // The range ends at 802400, so the file has bytes on both sides of it that must stay out.
+  CopyRunner run(BinaryFileSource::Create(Dir(), Listed(src), 700000, 102400), sink);
+  run.Start();
+  ASSERT_EQ(run.Wait(), BinaryCopier::kState_Finished);
+  EXPECT_TRUE(sink->bytes ==
+              std::vector<uint8_t>(bytes.begin() + 102400, bytes.begin() + 802400));
+  // One full chunk, then the 175712 bytes that are left of the range.
+  EXPECT_EQ(reader->Offsets(), (std::vector<uint64_t>{102400, 626688}));
+  EXPECT_EQ(reader->Counts(), (std::vector<uint32_t>{524288, 175712}));
 }
 
 TEST(BinaryFileSourceTest, AFileChangedSinceItWasListedIsNotSent) {
@@ -80,6 +134,12 @@
   // leave sizes filled.
   EXPECT_TRUE(sink->sizes.empty());
   EXPECT_EQ(asserts.CountMessage("Failed to process GetBufferAsync!"), 1u);
+  // Both the old and the new file contain this range, so only the changed identity can stop it.
+  auto rest = std::make_shared<CollectingSink>();
+  CopyRunner resumed(BinaryFileSource::Create(Dir(), id, 3000, 2000), rest);
+  resumed.Start();
+  EXPECT_EQ(resumed.Wait(), BinaryCopier::kState_FinishedWithErrorInSource);
+  EXPECT_TRUE(rest->sizes.empty());
 }
 
 TEST(BinaryFileSourceTest, AFileThatGrowsWhileItIsReadSendsExactlyItsRange) {
@@ -89,12 +149,7 @@
   WriteFileBytes(src, bytes);
   auto sink = std::make_shared<CollectingSink>();
   sink->onPut = [&](size_t n) {
-    if (n != 1) return;
-    // The stream closes when the hook returns, so by then the added bytes are in the file and not
-    // in a buffer.
-    std::ofstream f(src, std::ios::binary | std::ios::app);
-    std::vector<char> more(800000, 'x');
-    f.write(more.data(), std::streamsize(more.size()));
+    if (n == 1) GrowFile(src, 800000);
   };
   // The range is fixed here at 1200000 bytes. The file has 2000000 once the hook has run, and the
   // copy must still stop at its range.
@@ -104,17 +159,35 @@
   EXPECT_TRUE(sink->bytes == bytes);
 }
 
+TEST(BinaryFileSourceTest, WithoutASizeTheRangeEndsAtTheListedSize) {
+  TempDir dir;
+  auto src = dir.Path() / "src";
+  auto bytes = PatternBytes(1200000);
+  WriteFileBytes(src, bytes);
+  auto sink = std::make_shared<CollectingSink>();
+  sink->onPut = [&](size_t n) {
+    if (n == 1) GrowFile(src, 800000);
+  };
+  // The end is the listed 1200000, neither the grown size nor 1200000 bytes counted from the start
+  // of the range. The odd offset stands for a copy that stopped at any byte.
+  CopyRunner run(BinaryFileSource::Create(Dir(), Listed(src), std::nullopt, 100001), sink);
+  run.Start();
+  EXPECT_EQ(run.Wait(), BinaryCopier::kState_Finished);
+  EXPECT_TRUE(sink->bytes == std::vector<uint8_t>(bytes.begin() + 100001, bytes.end()));
+}
+
 TEST(BinaryFileSourceTest, AReadErrorFailsOnceAndTheSameOffsetIsReadAgain) {
   TempDir dir;
   AssertionCapture asserts;
   auto bytes = PatternBytes(3000);
   WriteFileBytes(dir.Path() / "src", bytes);
+  std::shared_ptr<OffsetRecordingReader> reader;
   ReaderFactoryScope scope([&] {
-    auto r = std::make_shared<FakeAsyncFileReader>(4096);
+    reader = std::make_shared<OffsetRecordingReader>(4096);
     // Each reader from this factory begins with one failing read, so the second request can
     // succeed only on the reader that has already failed once.
-    r->failReads = 1;
-    return r;
+    reader->failReads = 1;
+    return reader;
   });
   auto source = BinaryFileSource::Create(Dir(), Listed(dir.Path() / "src"), bytes.size(), 0);
   // The answers may come on another thread, hence the lock around the list.
@@ -145,6 +218,10 @@
   ASSERT_TRUE(got.answers[1].second);
   // Compares from the file's first byte: the failed read must not have moved the offset.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.answers[1].second->GetData()));
+  // The bytes of the failed read never arrive, so only the reader can tell that it asked for the
+  // same range as the second one.
+  EXPECT_EQ(reader->Offsets(), (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(reader->Counts(), (std::vector<uint32_t>{3000, 3000}));
   // No copier is there to end the source, so the test does it.
   source->Finished(IBinarySource::kFinishedSourceState_Completed);
 }
